Several of the batch tests compare converted output with a reference only for equality, so two empty results count as a match. If ffmpeg fails on both files, the second-way tests still report that the streams arrived. After Yes to the overwrite question, any content other than the old text is accepted, even an empty file. Please make these comparisons demand real content and say where it differs. Streams kept after a failed multiplex should also be checked for content, and one successful batch should cover both a second-way file and a directly converted one.

The weakness is in the form of the comparisons. In the second-way tests the check is EXPECT_TRUE on two FfmpegExtract results joined by ==. FfmpegExtract returns an empty byte vector when the ffmpeg command fails, and it does not add a test failure of its own. If ffmpeg is missing, or cannot copy the requested stream from either file, the comparison is empty against empty, and that is true.

Take the audio check on ts_mp2_ac3.ts as an example. Suppose the extraction from the output and the extraction from the source both give 0 bytes. Under the present lines the expression is true and the check passes, although nothing has been shown about the audio. With the new check, the expected side is tested for emptiness first, so the same input fails with a text that says there is nothing to compare with.

The overwrite test has a related hole. It expects ReadAll(...) == "keep me" to equal answer == IDNO. For IDYES that only says the file no longer holds those seven characters. An output of 0 bytes gives false on the left and false on the right, so the check passes. The test should say what replaced the file, and the program-to-transport test already establishes the answer: Hentra's own stream of the same source.

So I want one comparison that both kinds of content can use. ExpectSameContent takes the actual content, the expected content and a short description. It asserts that the expected content is not empty and then expects equality. It is a template because stream_test::ReadAll gives a byte vector while ToolTest::ReadAll gives a string, and the tests use both for good reasons.

Testing only the expected side for emptiness is enough. If the expected content has bytes and the actual content has none, the equality fails by itself. The assertion sits in a void function, so a failure leaves only that function and the calling test goes on to its other checks. That suits these tests, which already prefer EXPECT over ASSERT for results.

The failure text matters as well. EXPECT_TRUE on a == b prints only that the value is false, which helps little with a file of many packets. I use std::mismatch with both end iterators, so unequal lengths are safe, and print the two sizes and the first differing offset. If the output is a 188-byte prefix of a 376-byte reference, the message gives 188 bytes instead of 376 and the first difference at byte 188. That points to truncation rather than corruption.

An alternative is to put an ASSERT_FALSE(x.empty()) before each comparison, as the AC-3 round trip already does for its audio. It works there, but it needs a named variable for every extraction and is easy to forget, which is how the second-way tests ended up without it. Changing FfmpegExtract to record a failure is also possible, but it is a shared helper, and other tests probably rely on its quiet empty result. I keep the change local to these tests.

Around that comparison I add a few members to the Dorrik fixture. HentrasStream and JorvanesProgram convert a source with the library directly into ref/ and return the bytes, and they expect the library to return 1. ExpectSameStream extracts the same first video or audio stream from two files and compares them. ExpectSystemsRules runs mux_check.py and expects its answer to begin with "ok:", which two tests spell out today.

The reference names need some care. HentrasStream names its file after the stem of the source, so the three sources of the program-to-transport test keep separate references. I do not want to assume that Jorvane's program stream call replaces an existing file, so the test with several cases makes its reference for the next file once, before the loop. The ffmpeg extractions can reuse two fixed names, because the command is run with -y. They go to ref/, whereas the bursty video test presently writes its extracted files into out/ beside the conversion result.

In the AC-3 round trip the audio must already be present, but the video answers of ffprobe are only compared with each other, so two equal answers without a codec would pass. I read the source's answer once and expect it to begin with "mpeg2video,", in the same way that the audio answer must begin with "ac3,". The ps2_ sources are MPEG-2 program streams by their names, so this probably holds for both. It still rests on the fixtures.

The test for streams that cannot be multiplexed again gets two improvements. The kept audio and video are compared with Jorvane's files through the new check, while the file that already existed must still read "mine". The next file in that batch is presently checked only by its name, ts_pes_lengths.M2P. Since it goes through the direct conversion, it should be Jorvane's program stream byte for byte, also after a file that failed.

The failed remultiplex test checks that ts_mp2_ac3.m1a and ts_mp2_ac3.m2v are there after Yes, but not what they hold. The file size limit is set to largest + 1, where largest is the size of the bigger elementary stream, so both streams fit completely. A kept file that was cut short would be a real loss for the user. The .abs and .vbs references already exist there under base, so the comparison costs little.

Finally, I add a batch with ts_mp2_ac3.ts followed by ts_pes_lengths.ts. The first needs the question and the second way, and the second converts directly. I choose this order because anything left over from the second way would then affect the direct conversion. The batch should pass with 2 converted files, exactly two outputs and no temporaries. Each output is also checked by the rule of its own way: the streams and the systems rules for the first, and Jorvane's bytes for the second.

What has to be pinned down is therefore content rather than mere agreement, and no existing expectation becomes weaker. The transport walker's error counts stay at zero, the file lists stay, and the library return values are still expected to be 1. Those return values are now expected inside helpers that return bytes, so they use EXPECT_EQ instead of ASSERT_EQ. A failing library call still fails the test, and if it writes nothing, the emptiness check reports that too.

@@ -23,6 +23,20 @@
 using ToolTest::FilesIn;
 
 namespace {
+
+// Expects `actual` to be `expected`, byte for byte, and `expected` not to be
+// empty: a tool that gives nothing must not pass as a match. A failure prints
+// the sizes and the first difference, not the contents.
+template <class Content>
+void ExpectSameContent(const Content& actual, const Content& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(expected.empty()) << "there is nothing to compare with";
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected)
+      << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+      << differ.first - actual.begin();
+}
 
 class Dorrik : public ToolTest::ToolFixture {
  protected:
@@ -58,6 +72,38 @@
     EXPECT_EQ(
         host.log.back().text.rfind("Converted files : " + std::to_string(converted) + "\n", 0), 0u)
         << host.log.back().text;
+  }
+
+  // What Hentra itself makes of a program stream.
+  stream_test::Bytes HentrasStream(const std::string& program) {
+    const std::string ref =
+        (root / "ref" / (fs::path(program).stem().string() + ".ts")).string();
+    EXPECT_EQ(MPEG2PSToTSFile(program.c_str(), ref.c_str(), 0, 0), 1);
+    return stream_test::ReadAll(ref);
+  }
+  // What Jorvane itself makes of a transport stream it converts directly.
+  stream_test::Bytes JorvanesProgram(const std::string& transport) {
+    const std::string ref =
+        (root / "ref" / (fs::path(transport).stem().string() + ".mpg")).string();
+    EXPECT_EQ(JorvaneDLL_M2TSDemuxPSFromFile(transport.c_str(), ref.c_str(), 0, 0), 1);
+    return stream_test::ReadAll(ref);
+  }
+  // The first stream of a type ("v" or "a") is the same in both files, as
+  // ffmpeg takes it out of each in the raw format `format`.
+  void ExpectSameStream(const std::string& out, const std::string& source, const char* type,
+                        const char* format) {
+    using stream_test::FfmpegExtract;
+    const std::string map = "0:" + std::string(type) + ":0";
+    ExpectSameContent(
+        FfmpegExtract(out, map, format, (root / "ref" / "actual.es").string()),
+        FfmpegExtract(source, map, format, (root / "ref" / "expected.es").string()),
+        "stream " + map + " of " + out);
+  }
+  // The program stream keeps the systems rules.
+  void ExpectSystemsRules(const std::string& out) {
+    const std::string check =
+        stream_test::Capture("python3 '" + Fixture("mux_check.py") + "' '" + out + "' 2>&1");
+    EXPECT_EQ(check.rfind("ok:", 0), 0u) << check;
   }
 
   CDialog* dialog = nullptr;
@@ -201,14 +247,13 @@
   for (const char* s : sources) {
     SCOPED_TRACE(s);
     const std::string stem = fs::path(s).stem().string();
-    const std::string ref = (root / "ref" / (stem + ".ts")).string();
-    ASSERT_EQ(MPEG2PSToTSFile(Fixture(s).c_str(), ref.c_str(), 0, 0), 1);
     const auto ts = stream_test::ReadAll(Out(stem + ".M2T"));
-    EXPECT_TRUE(ts == stream_test::ReadAll(ref));
+    ExpectSameContent(ts, HentrasStream(Fixture(s)), "transport stream");
     const stream_test::TsReport r = stream_test::WalkTransportStream(ts);
     EXPECT_EQ(r.badSync + r.crcErrors + r.continuityErrors, 0u);
     const auto packets = stream_test::WalkProgramStream(stream_test::ReadAll(Fixture(s)));
-    EXPECT_EQ(stream_test::PesPayloads(r.pes.at(0xE0)), stream_test::PsElementary(packets, 0xE0));
+    ExpectSameContent(stream_test::PesPayloads(r.pes.at(0xE0)),
+                      stream_test::PsElementary(packets, 0xE0), "video");
   }
   EXPECT_EQ(Ini("Options", "Mode"), "0");
   EXPECT_EQ(Ini("Options", "Destination"), (root / "out").string());
@@ -224,15 +269,13 @@
   Batch({Fixture("ts_pes_lengths.ts")}, 1);
   ExpectSummary("Conversion passed.", 1);
   EXPECT_EQ(FilesIn(root / "out"), (std::set<std::string>{"ts_pes_lengths.mpg"}));
-  const std::string ref = (root / "ref" / "ref.mpg").string();
-  ASSERT_EQ(JorvaneDLL_M2TSDemuxPSFromFile(Fixture("ts_pes_lengths.ts").c_str(), ref.c_str(), 0, 0),
-            1);
+  const std::string source = Fixture("ts_pes_lengths.ts");
   const auto ps = stream_test::ReadAll(Out("ts_pes_lengths.mpg"));
-  EXPECT_TRUE(ps == stream_test::ReadAll(ref));
-  const auto ts =
-      stream_test::WalkTransportStream(stream_test::ReadAll(Fixture("ts_pes_lengths.ts")));
+  ExpectSameContent(ps, JorvanesProgram(source), "program stream");
+  const auto ts = stream_test::WalkTransportStream(stream_test::ReadAll(source));
   const auto packets = stream_test::WalkProgramStream(ps);
-  EXPECT_EQ(stream_test::PsElementary(packets, 0xE0), stream_test::PesPayloads(ts.pes.at(0x100)));
+  ExpectSameContent(stream_test::PsElementary(packets, 0xE0),
+                    stream_test::PesPayloads(ts.pes.at(0x100)), "video");
 }
 
 // What ffprobe reads of a file's first stream of a type: "codec,packets"
@@ -269,17 +312,15 @@
     Batch({Out(stem + ".M2T")}, 1);
     ExpectSummary("Conversion passed.", 1);
     EXPECT_EQ(FilesIn(root / "out"), (std::set<std::string>{stem + ".M2T", stem + ".M2P"}));
-    using stream_test::FfmpegExtract;
-    const auto audio =
-        FfmpegExtract(Fixture(source), "0:a:0", "ac3", (root / "ref/s.ac3").string());
-    ASSERT_FALSE(audio.empty());
     const std::string packets = Probe(Fixture(source), "a");
     EXPECT_EQ(packets.rfind("ac3,", 0), 0u) << packets;
+    const std::string pictures = Probe(Fixture(source), "v");
+    EXPECT_EQ(pictures.rfind("mpeg2video,", 0), 0u) << pictures;
     for (const std::string& out : {Out(stem + ".M2T"), Out(stem + ".M2P")}) {
       SCOPED_TRACE(out);
-      EXPECT_TRUE(FfmpegExtract(out, "0:a:0", "ac3", (root / "ref/o.ac3").string()) == audio);
+      ExpectSameStream(out, Fixture(source), "a", "ac3");
       EXPECT_EQ(Probe(out, "a"), packets);
-      EXPECT_EQ(Probe(out, "v"), Probe(Fixture(source), "v"));
+      EXPECT_EQ(Probe(out, "v"), pictures);
     }
   }
 }
@@ -319,7 +360,12 @@
                                     " already exists.\nDo you want to overwrite it?");
     EXPECT_EQ(host.log[2].type, (UINT)MB_YESNO);
     ExpectSummary("Conversion passed.", answer == IDYES ? 1 : 0);
-    EXPECT_EQ(ToolTest::ReadAll(Out("ps2_vob_mp2.M2T")) == "keep me", answer == IDNO);
+    if (answer == IDYES) {
+      ExpectSameContent(stream_test::ReadAll(Out("ps2_vob_mp2.M2T")),
+                        HentrasStream(Fixture("ps2_vob_mp2.vob")), "replaced output");
+    } else {
+      EXPECT_EQ(ToolTest::ReadAll(Out("ps2_vob_mp2.M2T")), "keep me");
+    }
   }
 }
 
@@ -385,6 +431,7 @@
        {".m1a", ".m2v"}},
   };
   const std::string next = Fixture("ts_pes_lengths.ts");
+  const stream_test::Bytes nextProgram = JorvanesProgram(next);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string ts = Fixture(std::string("tools/") + c.stem + ".ts");
@@ -403,18 +450,22 @@
     std::set<std::string> files = {"ts_pes_lengths.M2P"};
     for (const std::string& ext : c.files) files.insert(c.stem + ext);
     EXPECT_EQ(FilesIn(root / "out"), files);
+    // The file after the failed one is converted as if it were alone.
+    ExpectSameContent(stream_test::ReadAll(Out("ts_pes_lengths.M2P")), nextProgram, "next file");
     EXPECT_EQ(Temporaries(), std::set<std::string>());
     if (c.answer == IDYES) {
       // The streams are Jorvane's, under their final names.
       const std::string base = (root / "ref" / c.stem).string();
       ASSERT_EQ(JorvaneDLL_M2TSDemuxESFromFile(ts.c_str(), base.c_str(), 0, 0, 0), 1);
       const std::string audio = Out(c.stem + std::string(c.aud1 ? ".abs" : ".m1a"));
-      EXPECT_EQ(ToolTest::ReadAll(audio) == "mine", c.existingAudio);
-      if (!c.existingAudio) {
-        EXPECT_TRUE(ToolTest::ReadAll(audio) == ToolTest::ReadAll(base + ".abs"));
+      if (c.existingAudio) {
+        EXPECT_EQ(ToolTest::ReadAll(audio), "mine");
+      } else {
+        ExpectSameContent(ToolTest::ReadAll(audio), ToolTest::ReadAll(base + ".abs"),
+                          "kept audio");
       }
-      EXPECT_TRUE(ToolTest::ReadAll(Out(c.stem + std::string(".m2v"))) ==
-                  ToolTest::ReadAll(base + ".vbs"));
+      ExpectSameContent(ToolTest::ReadAll(Out(c.stem + std::string(".m2v"))),
+                        ToolTest::ReadAll(base + ".vbs"), "kept video");
     }
     for (const auto& shown : host.log) {
       if (shown.stringId == c.question) {
@@ -443,14 +494,9 @@
   EXPECT_EQ(FilesIn(root / "out"), (std::set<std::string>{"ts_mp2_ac3.M2P"}));
   EXPECT_EQ(Temporaries(), std::set<std::string>());
   const std::string out = Out("ts_mp2_ac3.M2P");
-  using stream_test::FfmpegExtract;
-  EXPECT_TRUE(FfmpegExtract(out, "0:v:0", "mpeg2video", (root / "ref" / "o.v").string()) ==
-              FfmpegExtract(ts, "0:v:0", "mpeg2video", (root / "ref" / "t.v").string()));
-  EXPECT_TRUE(FfmpegExtract(out, "0:a:0", "mp2", (root / "ref" / "o.a").string()) ==
-              FfmpegExtract(ts, "0:a:0", "mp2", (root / "ref" / "t.a").string()));
-  const std::string check =
-      stream_test::Capture("python3 '" + Fixture("mux_check.py") + "' '" + out + "' 2>&1");
-  EXPECT_EQ(check.rfind("ok:", 0), 0u) << check;
+  ExpectSameStream(out, ts, "v", "mpeg2video");
+  ExpectSameStream(out, ts, "a", "mp2");
+  ExpectSystemsRules(out);
   EXPECT_FALSE(remux.empty());
   ASSERT_FALSE(demux.empty());
   EXPECT_LE(*std::max_element(demux.begin(), demux.end()), 50);  // the first half
@@ -470,12 +516,29 @@
   Batch({ts}, 1);
   ExpectSummary("Conversion passed.", 1);
   const std::string out = Out("bursty_d1.M2P");
-  using stream_test::FfmpegExtract;
-  EXPECT_TRUE(FfmpegExtract(out, "0:v:0", "mpeg2video", Out("o.v")) ==
-              FfmpegExtract(ts, "0:v:0", "mpeg2video", Out("t.v")));
-  const std::string check =
-      stream_test::Capture("python3 '" + Fixture("mux_check.py") + "' '" + out + "' 2>&1");
-  EXPECT_EQ(check.rfind("ok:", 0), 0u) << check;
+  ExpectSameStream(out, ts, "v", "mpeg2video");
+  ExpectSystemsRules(out);
+}
+
+// One batch that needs both ways: a file through its elementary streams, then
+// one converted directly. Both count, and each output has its own content.
+TEST_F(Dorrik, BatchConvertsOneFileEachWay) {
+  const std::string remuxed = Fixture("ts_mp2_ac3.ts");
+  const std::string direct = Fixture("ts_pes_lengths.ts");
+  host.ExpectFolder((root / "out").string());
+  host.ExpectMessage(IDS_NOT_DIRECTLY_CONVERTIBLE, IDYES);
+  host.ExpectMessage(IDS_SUMMARY);
+  Batch({remuxed, direct}, 1);
+  ExpectSummary("Conversion passed.", 2);
+  EXPECT_EQ(FilesIn(root / "out"),
+            (std::set<std::string>{"ts_mp2_ac3.M2P", "ts_pes_lengths.M2P"}));
+  EXPECT_EQ(Temporaries(), std::set<std::string>());
+  const std::string out = Out("ts_mp2_ac3.M2P");
+  ExpectSameStream(out, remuxed, "v", "mpeg2video");
+  ExpectSameStream(out, remuxed, "a", "mp2");
+  ExpectSystemsRules(out);
+  ExpectSameContent(stream_test::ReadAll(Out("ts_pes_lengths.M2P")), JorvanesProgram(direct),
+                    "direct conversion");
 }
 
 // A multiplex that fails (file size limit: the elementary streams fit, the
@@ -507,6 +570,13 @@
     // The failed program stream goes; the streams stay only when kept.
     const std::set<std::string> kept = {"ts_mp2_ac3.m1a", "ts_mp2_ac3.m2v"};
     EXPECT_EQ(FilesIn(root / "out"), keep == IDYES ? kept : std::set<std::string>());
+    if (keep == IDYES) {
+      // Both fit under the limit, so they are whole.
+      ExpectSameContent(ToolTest::ReadAll(Out("ts_mp2_ac3.m1a")), ToolTest::ReadAll(base + ".abs"),
+                        "kept audio");
+      ExpectSameContent(ToolTest::ReadAll(Out("ts_mp2_ac3.m2v")), ToolTest::ReadAll(base + ".vbs"),
+                        "kept video");
+    }
     EXPECT_EQ(Temporaries(), std::set<std::string>());
     // The batch ended there.
     EXPECT_EQ(listAfter, std::vector<std::string>{Fixture("ts_pes_lengths.ts")});
